In the account editor, pressing Delete on a selected account in the list does nothing, so a keyboard user has to leave the list to reach Remove. Make Delete there act as the Remove button does, and have that button's tooltip mention the key.

The constructor installs the dialog as an event filter on tableWidget, and eventFilter already looks at key presses there. It acts on Qt::Key_Return and Qt::Key_Enter only, which it accepts so that they cannot reach Add. Any other key falls through to QDialog::eventFilter, so Delete has no meaning of its own in the list, although removing the selected entry is what most users expect of it.

The existing filter is the natural place, because it is already limited to the list: Delete in a text field of the form must keep deleting characters. A QShortcut would need its own scope to avoid that conflict. I go through pushButton_remove->click() instead of repeating any removal work, so the key follows the same path as the mouse, including whatever question Remove asks. I test isEnabled() first, so that without a removable selection the key press is passed on exactly as today.

Two cases need care. Holding Delete produces auto-repeat presses, and if another row becomes selected meanwhile, a repeat could remove an account the user did not mean. Repeats are therefore swallowed while Remove is enabled, and one press removes at most one account. Shift+Delete and other combinations stay untouched, but the keypad's Delete carries Qt::KeypadModifier, so that modifier is masked out. With "Work" selected and Remove enabled, Qt::Key_Delete currently reaches QDialog::eventFilter and the row stays; afterwards it clicks Remove once and the filter returns true. Return on the same row is still swallowed.

The key is hard to discover, so the Remove button gets a tooltip naming it; whether the form already sets a tooltip on that button still has to be checked, since this one would replace it. A test should send Delete to the list with a row selected and with none, send an auto-repeat press, and send Shift+Delete, expecting a removal only in the first case.

@@ -240,8 +240,9 @@
     setWindowTitle(AppProps::text(appProps, SettingsKey::appName));
     // A sorting header starts descending; a list of names reads from A.
     ui->tableWidget->sortByColumn(0, Qt::AscendingOrder);
-    // Return in the list would reach Add, the default button, with the
-    // values of the account the list shows.
+    ui->pushButton_remove->setToolTip(tr("Remove the selected account (Delete key in the list)"));
+    // Delete in the list is Remove. Return there would reach Add, the
+    // default button, with the values of the account the list shows.
     ui->tableWidget->installEventFilter(this);
 
     mainWizardAcct_fillTypes();
@@ -274,7 +275,19 @@
 bool MainWizardAcct::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == ui->tableWidget && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Delete counts too; with Shift, Ctrl or Alt it is
+        // another key.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Delete && plain && ui->pushButton_remove->isEnabled()) {
+            event->accept();
+            // One account a press: a key held down must not go on to a row
+            // selected meanwhile.
+            if (!press->isAutoRepeat())
+                ui->pushButton_remove->click();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             event->accept();
             return true;
